The number entry tests leave part of the declared behaviour unchecked. The character filter is only tried with digits plus a minus sign, so a validator that ignored the set it was given would still pass. The function that strips text down to a set has no test of its own, and neither does checking an entry without naming a locale, where the application's default locale decides the decimal sign. Please cover these three areas, including cursor positions for the other sets, and make sure that changing the default locale cannot affect other tests. Existing cases must keep their expectations.

The validator test builds its `CharacterSetValidator` from one fixed expression, `kDigits + QLatin1Char('-')`. The data rows hold the input, the cursor and the expected results, but they cannot say which characters are allowed. The set is a constructor parameter, so it is the one thing a user of the class chooses, and the test never varies it. An implementation with digits and minus hard-coded inside `validate` would satisfy all four present rows.

Two neighbouring promises of the same header have no test either. `keepCharacters` is declared as returning the text with every character removed that `allowed` does not hold, and it is a public function that anyone can call without a validator. `checkNumberEntry` has a locale parameter that defaults to `QLocale()`, so a call with only the text depends on the application's default locale. The `locale` column in `check_data` suggests that those rows always name a locale, which is right for them but leaves the default argument untested.

For the validator I make the allowed set a column of the existing data function. The alternative is a second test function with a digits-only validator, but that would repeat the three comparisons and the comment about stripping in place. With a column, the four present rows carry `signedDigits`, which is the same set that the constructor receives today, and their inputs, cursors and expected values stay as they are. The constructor then receives `allowed`, and the rest of the test body needs no change.

The clearest example is the text "-42". Under the present set it is the "all allowed" row: with the cursor at 2, the text stays "-42" and the cursor stays at 2. I keep that row and add the same text with `kDigits` alone and the cursor at 1. The minus sign is now outside the set, so the text must become "42". The only character before the cursor was the minus sign, so the cursor must move to 0. Today no row can express that difference, because the set is not part of the data.

Three more rows cover situations that the present ones miss. A set of "abc" with the input "a1b2" and the cursor at 3 must keep "ab" with the cursor at 2, because "a" and "b" are the characters that stay from the first three. This shows that digits have no special standing. The input "abc" against `kDigits` loses everything, so the text is empty and the cursor is 0. The input "x1" with the cursor at 0 checks that a removal behind the cursor does not push it below the start. All of them still expect `Acceptable`, in line with the comment that the validator strips instead of refusing.

`keepCharacters` gets its own data-driven test, not just indirect coverage through the validator. The validator probably uses it, but a test should not depend on that, and the cursor handling would blur the cause of a failure. The rows check that order and repeated characters survive, so "a1b1c2" gives "112" for digits, and that a text already within the set comes back unchanged. They also cover an empty text, an empty set, a space that is in the set, and a letter outside ASCII. The last one matters because the messages in this program are Hungarian and the contract speaks of characters, not of ASCII.

In the same function I also filter the expected result a second time and require that nothing more disappears. This follows directly from the contract, since a text made only of allowed characters has nothing left to remove. It costs one line and applies to each row, so it needs no rows of its own.

For the default locale I use the text "1.5", because its meaning depends on the decimal sign. With hu_HU as the default, the full stop is no decimal sign, so the entry must have no value and must carry the message "Nem megfelelő érték.". With the C locale as the default, the same text is a fraction, and the header says that a fraction gives 0, so the value must be 0 and the error empty. Checking both in one function is deliberate. On a machine that already runs under one of these locales, a single check could pass by accident, whereas the pair can only pass if each call follows the current default.

`QLocale::setDefault` changes state for the whole process, so the test must not leave it behind. Restoring it at the end of the test body is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip that line. Qt Test calls a slot named `cleanup` after each test function and each data row, even when one fails. I therefore store the default locale in a member when the test object is constructed and put it back in `cleanup`. Setting it again after tests that never touched it is harmless.

I leave out inputs whose outcome the contract does not settle, such as "1,5" under the C locale, where the comma could be read as a group separator. Pinning that down would record whatever the implementation happens to do. The new tests need nothing beyond the header's own declarations, `QLocale` and Qt Test, so no further include is required. No production behaviour changes, and the new expectations describe what the header already promises.

@@ -9,6 +9,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // checkFollowsTheDefaultLocale() changes the application's default locale. It is put back
+    // here because a failed check leaves the test function early.
+    void cleanup() {
+        QLocale::setDefault(m_initialLocale);
+    }
+
     void check_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
@@ -62,32 +68,80 @@
             QCOMPARE(*entry.value, value);
     }
 
+    void checkFollowsTheDefaultLocale() {
+        // Without a locale argument, the default locale at the time of the call decides whether
+        // the full stop is a decimal sign.
+        QLocale::setDefault(QLocale(QStringLiteral("hu_HU")));
+        const NumberEntry hungarian = checkNumberEntry(QStringLiteral("1.5"));
+        QVERIFY(!hungarian.value.has_value());
+        QCOMPARE(hungarian.error, QStringLiteral("Nem megfelelő érték."));
+
+        QLocale::setDefault(QLocale::c());
+        const NumberEntry fraction = checkNumberEntry(QStringLiteral("1.5"));
+        QVERIFY(fraction.value.has_value());
+        QCOMPARE(*fraction.value, 0);
+        QCOMPARE(fraction.error, QString());
+    }
+
     void validatorKeepsOnlyItsCharacters_data() {
+        QTest::addColumn<QString>("allowed");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("keptCursor");
 
-        QTest::newRow("typed letter at the end") << "12a" << 3 << "12" << 2;
+        const QString signedDigits = kDigits + QLatin1Char('-');
+        QTest::newRow("typed letter at the end") << signedDigits << "12a" << 3 << "12" << 2;
         // Removed characters before the cursor move it back: of the first four characters of "1x
         // y-2", only "1" stays, so the cursor goes from 4 to 1.
-        QTest::newRow("pasted in the middle") << "1x y-2" << 4 << "1-2" << 1;
-        QTest::newRow("letters after the cursor") << "5abc" << 1 << "5" << 1;
-        QTest::newRow("all allowed") << "-42" << 2 << "-42" << 2;
+        QTest::newRow("pasted in the middle") << signedDigits << "1x y-2" << 4 << "1-2" << 1;
+        QTest::newRow("letters after the cursor") << signedDigits << "5abc" << 1 << "5" << 1;
+        QTest::newRow("all allowed") << signedDigits << "-42" << 2 << "-42" << 2;
+        QTest::newRow("cursor at the start") << signedDigits << "x1" << 0 << "1" << 0;
+        // The set given to the validator decides, so the same minus sign goes when it is not in it.
+        QTest::newRow("minus outside the set") << kDigits << "-42" << 1 << "42" << 0;
+        QTest::newRow("nothing stays") << kDigits << "abc" << 2 << "" << 0;
+        QTest::newRow("set without digits") << "abc" << "a1b2" << 3 << "ab" << 2;
     }
     void validatorKeepsOnlyItsCharacters() {
+        QFETCH(QString, allowed);
         QFETCH(QString, input);
         QFETCH(int, cursor);
         QFETCH(QString, kept);
         QFETCH(int, keptCursor);
 
-        const CharacterSetValidator validator(kDigits + QLatin1Char('-'), nullptr);
+        const CharacterSetValidator validator(allowed, nullptr);
         // The validator does not refuse here. It strips disallowed characters from the text in
         // place, moves the cursor to match and reports Acceptable.
         QCOMPARE(validator.validate(input, cursor), QValidator::Acceptable);
         QCOMPARE(input, kept);
         QCOMPARE(cursor, keptCursor);
     }
+
+    void keepCharactersFollowsTheSet_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("order and repeats stay") << "a1b1c2" << kDigits << "112";
+        QTest::newRow("nothing to remove") << "2024" << kDigits << "2024";
+        QTest::newRow("empty text") << "" << kDigits << "";
+        QTest::newRow("empty set") << "12" << "" << "";
+        QTest::newRow("space in the set") << " 1a2 " << "12 " << " 12 ";
+        QTest::newRow("letter outside ASCII") << "űő5ű" << "ű" << "űű";
+    }
+    void keepCharactersFollowsTheSet() {
+        QFETCH(QString, text);
+        QFETCH(QString, allowed);
+        QFETCH(QString, kept);
+
+        QCOMPARE(keepCharacters(text, allowed), kept);
+        // What is left holds only allowed characters, so filtering it again removes nothing.
+        QCOMPARE(keepCharacters(kept, allowed), kept);
+    }
+
+private:
+    const QLocale m_initialLocale; // the default locale before any test changes it
 };
 
 QTEST_MAIN(TestNumberEntry)
